Decoding code page 932 loses its place after a byte pair that has the form of a double-byte character but is not assigned to one. One U+FFFD is written, and the pair's second byte is then read as the start of something new. That byte shows up as a stray character or swallows the first byte of the next, valid character. Both bytes of such a pair should become U+FFFD, and the text after them should decode intact. In both directions, a long valid text must also never get a replacement just because the output buffer filled up.

The decoding loop calls `run` until it succeeds. Each time `run` stops, the loop appends one U+FFFD, advances `in` by a single byte and tries again. That is right for a byte that can stand for nothing by itself, but a stop can also happen at a lead byte whose pair is well formed and simply not assigned in the code page. In that case the loop resumes in the middle of a character.

The damage depends on the second byte. If it is in the ASCII range, or is a half-width katakana byte, it appears as a character that was never in the text. If it is itself in the lead-byte range, it pairs with the first byte of the next character, and the misreading goes on from there. The second case is the worse one, because valid text after the bad pair is lost.

Take the bytes 0x85 0x9F 0x82 0xA0. Code page 932 leaves the pair 0x85 0x9F unassigned, and 0x82 0xA0 is the hiragana あ. Today the converter stops at 0x85, the loop writes one U+FFFD and resumes at 0x9F. The converter then takes 0x9F 0x82 as a double-byte character, stops again at 0xA0, and a second U+FFFD is written. The result is U+FFFD, an unrelated kanji and U+FFFD, with あ gone. It should be two U+FFFD followed by あ.

A smaller example is 0x85 0x41 0x42. Today it gives one U+FFFD followed by "AB", where the "A" is really the second half of the bad pair. With the fix it gives two U+FFFD followed by "B". This is a visible change for such input, and it is the intended one. The contract of `Cp932::decode` is one U+FFFD per offending byte, and both bytes of an unassigned pair are offending.

The loop therefore needs to know how long the sequence is at which the converter stopped. The encoding direction already does this: its loop asks `utf8Length` how much to skip. I add the counterpart, `cp932Length`, which returns 2 for a lead byte followed by a byte that can end a double-byte character, and 1 for everything else. It judges only the form of the pair. Whether the pair is assigned is left to the converter, so no table is needed.

The range of the second byte matters. A trail byte is 0x40 to 0xFC except 0x7F, and a small `isTrailByte` states that. Always skipping two bytes after a lead byte would be simpler, but it would destroy good text. In 0x81 0x20 0x41 the space cannot belong to the pair, so just 0x81 is wrong. The output stays one U+FFFD, a space and "A", as it is today.

A lead byte alone at the end of the text is the other edge case. The converter stops there because the sequence is incomplete, `cp932Length` sees fewer than two bytes and returns 1, and one U+FFFD is written. That also matches the present result. Bytes such as 0xA0 or 0xFF, which are not lead bytes, likewise still give one U+FFFD each.

I considered writing a single U+FFFD for the whole pair, as the encoding direction writes one "?" for a whole character. That would go against the one-per-byte contract. It would also make the text shorter when it is encoded again: U+FFFD has no place in code page 932 and becomes "?", so two of them take the same two bytes in a record field that the bad pair took.

`characterCount` has its own version of the pairing rule, in which a lead byte takes whatever byte follows it. It should use `cp932Length` too, so that the rule is stated once. It is applied to text that `encode` has just produced, where a lead byte is followed by a proper trail byte, so the counts that decide whether to convert again one character at a time do not change.

There is a second way for a replacement to land on valid text, and it sits in `run`. The function treats a return of -1 as a real stop unless `errno` is `E2BIG`, but it reads `errno` only after `out.append`. The append may allocate memory, and a library call that succeeds is still free to change `errno`. If that happens after the buffer has filled, `run` reports a stop at a perfectly good character.

The buffer holds 1024 bytes, so 600 hiragana, which need 1200 bytes when encoded, fill it after 512 characters. If `errno` is lost at that moment, the 513th character becomes "?". The comparison of character counts does not catch this, because one character still yields one. Skipping whole pairs in `decode` makes it more important that a reported stop is genuine, so I evaluate the condition directly after the `iconv` call and keep it in a `stopped` flag. I have not established that a given allocator does this; the order is simply wrong to rely on.

Both length functions take a `std::string_view`, while `run` works on a separate pointer and length. With the fix, both directions would have to build a view at each stop and then adjust two variables. I would rather have `run` take a `std::string_view&` and remove from its front what it has converted. The rest then always starts at the offending sequence, can be passed directly to `utf8Length` or `cp932Length`, and is shortened in one step. `run` is a member of a helper class in the unnamed namespace, so its signature concerns just these functions.

In `encode` the loop keeps its meaning: one "?" per stop, then a skip of `utf8Length` bytes. The `std::min` around the skip is not needed, because `utf8Length` returns 1 whenever the sequence would run past the end, and the rest is not empty after a stop. The pass over single characters hands `run` a view of exactly `n` bytes, which is what the pointer and length described before. The public functions keep their signatures, so the record fields and the export, which go through `decode`, need no change.

Tests should pin down the two examples above with their exact output, and also 0x81 0x20 0x41 and a lone lead byte at the end, to show that a single bad byte still costs one U+FFFD. A bad pair in the middle of otherwise valid Japanese text should leave both sides intact. Texts of several thousand characters should survive encoding followed by decoding, which exercises the full-buffer path. The `errno` problem itself is hard to provoke in a portable test, so there the order of the statements and a short comment have to carry the point.

@@ -26,20 +26,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; stops at a sequence it cannot take.
-    // Returns false when it stopped early, with in/inLeft at that sequence.
-    bool run(const char*& in, std::size_t& inLeft, std::string& out)
+    // Converts as much as possible, taking what is done off the front of in;
+    // stops at a sequence it cannot take. Returns false when it stopped early,
+    // with in starting at that sequence.
+    bool run(std::string_view& in, std::string& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
-        while (inLeft > 0) {
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            std::size_t srcLeft = in.size();
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            const std::size_t r = iconv(m_cd, &src, &inLeft, &dst, &dstLeft);
-            in = src;
+            const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Looked at before the append, which may allocate and change errno:
+            // a full buffer must not pass for a sequence that cannot be taken.
+            const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            in.remove_prefix(in.size() - srcLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (stopped)
                 return false;
         }
         return true;
@@ -74,6 +79,22 @@
     return n;
 }
 
+// True when byte b can be the second one of a double-byte character.
+constexpr bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the code page 932 sequence starting at s[0]: 2 for a lead byte
+// with a trail byte after it, whether or not the code page assigns the pair,
+// and 1 for anything else (a lead byte without its trail byte included).
+std::size_t cp932Length(std::string_view s)
+{
+    if (s.size() < 2 || !Cp932::isLeadByte(static_cast<unsigned char>(s[0])))
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
 // Characters of UTF-8 text, a byte of a broken sequence counting as one.
 std::size_t utf8CharacterCount(std::string_view s)
 {
@@ -83,12 +104,12 @@
     return count;
 }
 
-// Characters of code page 932 text: a lead byte and the byte after it are one.
+// Characters of code page 932 text: a lead byte and its trail byte are one.
 std::size_t characterCount(std::string_view s)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count)
-        i += Cp932::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    for (std::size_t i = 0; i < s.size(); i += cp932Length(s.substr(i)))
+        ++count;
     return count;
 }
 
@@ -102,13 +123,10 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!toCp932().run(in, left, out)) {
-        const std::size_t skip = std::min(left, utf8Length(std::string_view(in, left)));
+    std::string_view rest = utf8;
+    while (!toCp932().run(rest, out)) {
         out.push_back('?');
-        in += skip;
-        left -= skip;
+        rest.remove_prefix(utf8Length(rest));
     }
     // The system's converter drops some characters without a trace (the tag
     // characters of flag emoji, for one). Each character must give exactly
@@ -119,9 +137,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8Length(utf8.substr(i));
         const std::size_t before = out.size();
-        const char* one = utf8.data() + i;
-        std::size_t oneLeft = n;
-        if (n == 1 || !toCp932().run(one, oneLeft, out) || characterCount(std::string_view(out).substr(before)) != 1) {
+        std::string_view one = utf8.substr(i, n);
+        if (n == 1 || !toCp932().run(one, out) || characterCount(std::string_view(out).substr(before)) != 1) {
             out.resize(before);
             out.push_back(n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?');
         }
@@ -136,12 +153,15 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (!fromCp932().run(in, left, out)) {
-        out.append("\xEF\xBF\xBD");
-        ++in;
-        --left;
+    std::string_view rest = bytes;
+    while (!fromCp932().run(rest, out)) {
+        // Both bytes of an unassigned pair are offending. Going on at its
+        // second byte would read that as a character of its own, or as the
+        // lead byte of a pair with the first byte of the next character.
+        const std::size_t skip = cp932Length(rest);
+        for (std::size_t i = 0; i < skip; ++i)
+            out.append("\xEF\xBF\xBD");
+        rest.remove_prefix(skip);
     }
     return out;
 }
